A created file can be closed with CloseWithChecksum (true) while some of its offsets were never set. The close succeeds and stores a valid checksum, but the file cannot be opened afterwards. This affects a writer that has no data for some entry, and also one that never calls SetEndOffset. Finishing a file should settle such offsets: an entry without an offset should become an empty entry, and a missing end offset should become the end of the file. Offsets that the caller did set must keep their values, and the stored format must not change.

CloseWithChecksum is the step that turns a created file into a finished one. It calls WriteHeader, seeks to the end, sums everything from kMMChecksummedFrom and stores the sum. Nothing before the WriteHeader call looks at the offset table, so a slot that still holds kMMUnsetOffset goes to disk as 0xFFFFFFFF. The checksum then covers that value like any other, and the close returns success.

The reading side does not accept such a table. According to the comment on CheckOffsets, entries must start behind the header, never run backwards and end within the file. An unset offset always breaks one of these rules. If a set offset follows, the order runs backwards. If only unset ones follow, the last of them is the end offset, and 0xFFFFFFFF lies beyond any file, because file sizes here are 32-bit signed values.

Take three entries where entry 0 starts at 100, entry 1 has no data and gets no offset, and entry 2 starts at 250. The file ends at 400 and SetEndOffset is never called. Today the table is written as 100, 0xFFFFFFFF, 250, 0xFFFFFFFF. The writer is told that all went well, and the mistake shows only when somebody opens the file, possibly much later and in another program.

The missing values have an obvious meaning. An entry without data is one whose start equals the start of the next entry, and CheckOffsets already documents equal neighbours as valid: 100, 100, 250 gives the sizes 0 and 150. A missing end offset can only sensibly be the current end of the file, which is also the value SetEndOffset would store if it were called just before closing. So I can fill both in without inventing a new convention.

I do this with FillUnsetOffsets, a small function that walks the table from the back. It carries the value of the slot behind the current one, starting with the file's end. An unset slot takes the carried value and a set slot replaces it. One pass is enough even for several unset slots in a row, because each of them finds its neighbour already filled. In the example the table becomes 100, 250, 250, 400, so the sizes are 150, 0 and 150.

The same rule covers the extremes. A file of 0 entries has one slot, the end offset; if it is unset and the file ends at byte 40, it becomes 40. If the first entry is unset and the second starts at 100, the first becomes 100 as well, so it starts no earlier than an offset the caller chose. If no offset was set at all, every slot becomes the end of the file and all entries are empty.

The position of the call matters. WriteHeader stores the table, and the checksum covers the table, so filling has to come before both. I therefore move the declaration of end up and seek to the end once before the header is written. The later seek to the end stays, because the sum should run over the file as it stands after the header was written. WriteHeader seeks to 0 by itself, so the earlier seek does not disturb it.

If that first seek fails, I leave the table alone and do not report anything on the spot. The stream's error word is then set, later stream operations do nothing, and WriteHeader fails as it does today for a stream already in error. The existing branch then deletes the file. A separate report at this point would only change which step the user sees named for the same broken stream.

One alternative is to let the reader accept unset offsets. I reject it because every existing reader would still refuse such files, and code that subtracts neighbouring offsets would have to know about the special value. Another is to make CloseWithChecksum fail on an incomplete table. That tells the writer earlier, but it deletes a file whose missing values can be worked out, and it still forces every writer to set offsets for entries that have nothing to store.

Starting the table with some other value in place of kMMUnsetOffset would not work either. With zeros, for example, closing could no longer be certain which slots the caller had set, and the first entry would appear to lie inside the header. The marker is useful precisely because no real offset can equal it. I keep it in the provisional header and resolve it only when the file is finished.

There is a cost that the comment on SetEntryOffset should state. If a writer appends bytes for an entry but forgets its offset, closing cannot tell this from an entry without data. Suppose entry 1 in the example really had 70 bytes at 180: those bytes would now count as part of entry 0, which runs from 100 to 250. Today that file would be refused on opening. I accept this because the rule is simple, and the comment tells callers when the call is required.

Callers that fill in their tables see no difference. The film writer, for instance, sets each entry's offset and then the end offset, so no slot holds the marker and the pass writes nothing. An end offset that was set on purpose before the actual end, say 300 in a file of 400 bytes, also stays 300. Closing without finalizing, or closing a file that was opened for reading, returns before the new step is reached.

Since the function works on plain values, it can be constexpr, and I can pin its rule at build time in the way this file already pins its checksum table. Three assertions are enough: a table with a gap and no end offset, a table with nothing set, and a complete table that must come out unchanged even when the file's end differs from its last offset.

A test on real files should create three entries, skip the middle offset and SetEndOffset, close with finalize set and open the result with verification on. It should expect both calls to succeed and the middle size to be 0. A second case should do the same with 0 entries. A third should set an end offset before the end of the file and find it unchanged after reopening, because that guards against replacing values the caller chose.

@@ -2,9 +2,10 @@
  * Reads, checks and writes container files made of a common header, a table of entry offsets and
  * the entries' data, with a variant that adds a name and a value per entry. Opening reads and
  * validates the header into tables in memory. Creating writes a provisional header to reserve its
- * space; the caller then appends data and sets offsets, and CloseWithChecksum writes the final
- * header and patches in the checksum. The stream's error state is shared by all steps, so one
- * check often covers several calls. The header's reading and writing order must stay the same.
+ * space; the caller then appends data and sets offsets, and CloseWithChecksum fills in the offsets
+ * that were left unset, writes the final header and patches in the checksum. The stream's error
+ * state is shared by all steps, so one check often covers several calls. The header's reading and
+ * writing order must stay the same.
  */
 #include "foundation/MMResourceFile.h"
 
@@ -46,6 +47,45 @@
 // Names are read and written through a stack buffer of this many slots.
 constexpr int32_t kNameChunk = 64;
 
+// Gives a value to every offset that is still unset: the value of the next offset that is set, or
+// the end of the file when none follows. An entry left without an offset thus becomes an empty
+// one, and a missing end offset becomes the end of the file. Offsets that are set stay as they
+// are. The walk goes from the back, so that in a run of unset offsets each one finds the offset
+// behind it already filled in.
+constexpr void FillUnsetOffsets(uint32_t* offsets, int32_t count, uint32_t fileEnd) {
+    uint32_t next = fileEnd;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (offsets[i] == kMMUnsetOffset) {
+            offsets[i] = next;
+        }
+        next = offsets[i];
+    }
+}
+
+// The offset table of a file with three entries, for the assertions below.
+using ThreeEntryOffsets = std::array<uint32_t, 4>;
+
+constexpr bool FillingGives(ThreeEntryOffsets offsets, uint32_t fileEnd, const ThreeEntryOffsets& expected) {
+    FillUnsetOffsets(offsets.data(), static_cast<int32_t>(offsets.size()), fileEnd);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entry 1 has no offset and the end offset is missing: the sizes become 150, 0 and 150.
+static_assert(FillingGives(ThreeEntryOffsets{100u, kMMUnsetOffset, 250u, kMMUnsetOffset}, 400u,
+                           ThreeEntryOffsets{100u, 250u, 250u, 400u}),
+              "an unset offset takes the next one that is set, an unset end offset the end of the file");
+static_assert(FillingGives(ThreeEntryOffsets{kMMUnsetOffset, kMMUnsetOffset, kMMUnsetOffset, kMMUnsetOffset}, 90u,
+                           ThreeEntryOffsets{90u, 90u, 90u, 90u}),
+              "without any offset all entries are empty and stand at the end of the file");
+static_assert(FillingGives(ThreeEntryOffsets{100u, 100u, 250u, 300u}, 400u,
+                           ThreeEntryOffsets{100u, 100u, 250u, 300u}),
+              "offsets that are set are kept, an end offset before the end of the file too");
+
 } // namespace
 
 // Takes the running value, so a long range can be summed block by block with the same result as in
@@ -181,7 +221,9 @@
 
 // Makes sure that entries start behind the header, never run backwards and end within the file.
 // Offsets 100, 100, 250 are accepted, with sizes 0 and 150; 100, 90 is not. EntrySize relies on
-// this order for its subtraction.
+// this order for its subtraction. An offset that is still unset is larger than any file size, so a
+// table holding one is refused wherever it stands; CloseWithChecksum fills such offsets in before
+// it finishes a file.
 bool MMGenericResourceFile::CheckOffsets() {
     const uint32_t* offsets = fOffsets.ItemAt(0);
     if (offsets[0] < CommonHeaderEnd()) {
@@ -374,7 +416,8 @@
 
 // Stores the file's current end in the additional last slot, from which EntrySize gets the last
 // entry's size. Call it after that entry's data is written; the stream position is restored, so
-// writing can go on.
+// writing can go on. The call is needed only when other data follows the last entry: an end offset
+// that is still unset in CloseWithChecksum becomes the end of the file at that time.
 bool MMGenericResourceFile::SetEndOffset() {
     if (!CanSet()) {
         return false;
@@ -392,6 +435,9 @@
     return true;
 }
 
+// An entry without data needs no call, because CloseWithChecksum turns an entry whose offset is
+// unset into an empty one. An entry with data does need it: its bytes would otherwise count as
+// part of the entry before it.
 bool MMGenericResourceFile::SetEntryOffset(int32_t i, uint32_t offset) {
     if (!CanSet()) {
         return false;
@@ -426,9 +472,10 @@
     return true;
 }
 
-// The order is fixed: the checksum covers the offsets and time stamps, so the final header must be
-// written first, then summed, and only then is the checksum field filled in. A failure on the way
-// deletes the file, so no half-finished one is left behind.
+// The order is fixed: the header carries the offsets, so unset ones are filled in first. The
+// checksum covers the offsets and time stamps, so the final header must be written next, then
+// summed, and only then is the checksum field filled in. A failure on the way deletes the file, so
+// no half-finished one is left behind.
 bool MMGenericResourceFile::CloseWithChecksum(bool finalize) {
     if (!fOpen) {
         return true;
@@ -436,12 +483,17 @@
     if (fModificationCounter == kMMReadOnlyCounter || !finalize) {
         return FreeTables(false, false);
     }
+    // After a failed seek the table stays as it is: the stream's error then makes WriteHeader fail,
+    // which reports it and deletes the file.
+    int32_t end = -1;
+    if (fStream.Seek(0, kUUSeekEnd, &end)) {
+        FillUnsetOffsets(fOffsets.ItemAt(0), fOffsets.Count(), static_cast<uint32_t>(end));
+    }
     if (!WriteHeader()) {
         AFErrorState::RecordFailureWithoutError();
         FreeTables(true, true);
         return false;
     }
-    int32_t end = -1;
     uint32_t checksum = 0;
     fStream.Seek(0, kUUSeekEnd, &end);
     fStream.Seek(kMMChecksummedFrom, kUUSeekBegin);
